When a colour check on a window screenshot fails, the message gives only the position of the first wrong pixel and the colour found there. It does not say which colour, or which mix of two colours, was expected, nor whether one stray pixel or a whole edge is wrong. A failure of `solid` or `mixOf` should also state what was wanted, how many of the examined pixels fail and the bounds they lie in, so that a failing UI test can be understood from its output. Checks that hold must still return an empty string, and the counts and bounds from the other queries must not change.

The failure text of both colour checks comes from `describe`, which receives a position and the colour seen there and nothing else. `solid` and `mixOf` each pass a predicate to `firstFailing`, and that function returns at the first pixel for which the predicate is false. The expected colour lives inside the lambda, so it never reaches the message, and the rest of the area is not looked at once one pixel is wrong.

That makes quite different faults look the same. Take a `solid` check for white on `QRect(10, 20, 4, 3)`, where the column at x = 13 is black in all three rows. The present lines return "at 13,20 (device pixels) the window shows #000000". If only the pixel at 13,20 were black, the text would be identical, although the first case suggests a control drawn one pixel too wide and the second a stray dot.

The callers compare the result with an empty `QString`, or put a context string in front of it and compare that with the context alone. The returned text is therefore what a developer gets to read when such a comparison fails, and whatever it leaves out has to be found by looking at the screenshot. The report should say what was wanted, how many pixels fail and where they lie.

I want three facts added to the message: the expectation, the count of failing pixels out of those examined, and the bounds around the failing ones. With the new lines, the black column gives "at 13,20 (device pixels) the window shows #000000, not #ffffff; 3 of 12 pixels fail, within 13,20 to 13,22". The single stray pixel gives the same beginning, but ends in "1 of 12 pixels fail, within 13,20 to 13,20". The two faults can now be told apart at a glance.

The smallest alternative is to hand the expected colour to `describe` and leave `firstFailing` as it is. That answers what was wanted, but not how far the fault reaches, because the early return is precisely what hides it. Another option is to let the tests call `count` or `boundsOf` after a failure, but both look for one exact colour, so they cannot describe the pixels that are wrong in an unknown colour or that fall outside a mix. The report belongs where the predicate is evaluated.

Gathering the bounds of failing pixels needs a walk that already exists twice, in `differenceFrom` and `boundsOf`. Both clip the area, run the same two nested loops and grow a `QRect` by one pixel at a time, and they differ only in the condition. Writing a third copy inside the failure report would be the wrong direction, so I put the walk into `forEachPixel` and the growing of the rectangle into `boundsWhere`, and let all the queries use them.

`count` is a further reason to have a plain walk. Today it calls `firstFailing` with a predicate that always returns true, only for the side effect of raising `found`, and drops the returned string. With `forEachPixel` it says what it means: visit the pixels and count the equal ones. The comparison with `colour.rgb()` and the clipping are the same, so the number it returns is the same too.

`boundsWhere` passes the position as well as the colour to its predicate, because `differenceFrom` has to look up the same position in the other image. `boundsOf` and the failure report need the colour, and the report also needs the position for its first failing pixel. I keep `std::function` for these parameters, as `firstFailing` does now. That adds two indirect calls per pixel to the two bounds queries, which is acceptable for test code working on one window at a time.

The new `reportFailures` replaces `firstFailing`. It counts each examined pixel, describes the first one that fails, and reports a match to `boundsWhere` for each failing one. The walk still goes row by row from the top and from left to right within a row, so the first offending pixel named in the message is the one named today. The header promises that a failed check tells what the first offending pixel shows, and that remains true, with more detail after it.

For `mixOf` the expectation is a pair of colours rather than one, so `reportFailures` takes the expectation as text and each check words its own. With white as `a` and black as `b`, a pure red pixel at 5,7 produces "at 5,7 (device pixels) the window shows #ff0000" now. Afterwards the sentence continues with ", not a mix of #ffffff and #000000" before the count and the bounds. I move the hexadecimal formatting into `nameOf`, so that the seen and wanted colours are written alike and can be compared digit by digit.

An empty area needs care, because it passes today. `clipped` returns a default `QRect` for it, whose bottom lies before its top, so the loops do not run and the result is empty. In the new lines no pixel is visited, `failed` stays at zero and `reportFailures` returns an empty string as well. Turning an empty area into a failure would be a different decision, and some of the existing window tests probably rely on the present answer.

When an area reaches partly beyond the screenshot, only the part inside the image is visited. The total in the message is therefore the number of pixels examined, not the size of the area that was passed in. I count them during the walk instead of multiplying width by height of the requested rectangle, which would overstate the total in that case. The bounds are inclusive at both ends and in device pixels, like the position that opens the message.

A failing check now walks the whole area instead of stopping early. A passing check already does that, so a failing one costs no more pixel visits than a passing one, and only the first failure builds its description. In `differenceFrom` the other image is still read at the same position with `pixel`, so screenshots of different sizes are treated as they are now; I leave that question out of this work.

A test should build a small `QImage` with known colours. It should pin the full message for one stray pixel and for a wrong column, for both `solid` and `mixOf`, and an empty result for an area that holds and for an empty area. An area that overlaps the image edge should show the reduced total. Checks that `count`, `boundsOf` and `differenceFrom` return known values on the same image would guard the shared walk, since a mistake in it would now affect all of them together.

@@ -15,12 +15,18 @@
 // them, for rounding in the text renderer's blending.
 constexpr double MixTolerance = 3.0;
 
-QString describe(QPoint at, QRgb seen)
+// `colour` as the reports write it: # and six hexadecimal digits.
+QString nameOf(QRgb colour)
 {
-    return QStringLiteral("at %1,%2 (device pixels) the window shows #%3")
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+QString describe(QPoint at, QRgb seen, const QString& wanted)
+{
+    return QStringLiteral("at %1,%2 (device pixels) the window shows %3, not %4")
         .arg(at.x())
         .arg(at.y())
-        .arg(seen & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        .arg(nameOf(seen), wanted);
 }
 
 bool isMix(QRgb seen, QColor a, QColor b)
@@ -57,18 +63,62 @@
     return area.isEmpty() ? QRect() : area.intersected(image.rect());
 }
 
-// The first pixel of `area` for which `holds` is false, described; or an empty string.
-QString firstFailing(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& holds)
+// Calls `visit` with the place and the colour of each pixel of `area` inside the image,
+// row by row from the top.
+void forEachPixel(const QImage& image, const QRect& area,
+                  const std::function<void(QPoint, QRgb)>& visit)
 {
     const QRect inside = clipped(area, image);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (!holds(image.pixel(x, y))) {
-                return describe({x, y}, image.pixel(x, y));
-            }
+            visit(QPoint(x, y), image.pixel(x, y));
         }
     }
-    return {};
+}
+
+// The bounds of the pixels of `area` for which `matches` is true.
+QRect boundsWhere(const QImage& image, const QRect& area,
+                  const std::function<bool(QPoint, QRgb)>& matches)
+{
+    QRect bounds;
+    forEachPixel(image, area, [&bounds, &matches](QPoint at, QRgb seen) {
+        if (matches(at, seen)) {
+            bounds |= QRect(at, QSize(1, 1));
+        }
+    });
+    return bounds;
+}
+
+// The first pixel of `area` for which `holds` is false, described beside what was `wanted`,
+// then how many pixels fail and the bounds they lie in; or an empty string when none does.
+QString reportFailures(const QImage& image, const QRect& area, const QString& wanted,
+                       const std::function<bool(QRgb)>& holds)
+{
+    int examined = 0;
+    int failed = 0;
+    QString first;
+    const QRect bounds = boundsWhere(image, area, [&](QPoint at, QRgb seen) {
+        ++examined;
+        if (holds(seen)) {
+            return false;
+        }
+        if (failed == 0) {
+            first = describe(at, seen, wanted);
+        }
+        ++failed;
+        return true;
+    });
+    if (failed == 0) {
+        return {};
+    }
+    return QStringLiteral("%1; %2 of %3 pixels fail, within %4,%5 to %6,%7")
+        .arg(first)
+        .arg(failed)
+        .arg(examined)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom());
 }
 } // namespace
 
@@ -92,51 +142,39 @@
 QString WindowShot::solid(const QRect& area, QColor colour) const
 {
     const QRgb wanted = colour.rgb();
-    return firstFailing(image_, area, [wanted](QRgb seen) { return seen == wanted; });
+    return reportFailures(image_, area, nameOf(wanted),
+                          [wanted](QRgb seen) { return seen == wanted; });
 }
 
 QString WindowShot::mixOf(const QRect& area, QColor a, QColor b) const
 {
-    return firstFailing(image_, area, [a, b](QRgb seen) { return isMix(seen, a, b); });
+    const QString wanted =
+        QStringLiteral("a mix of %1 and %2").arg(nameOf(a.rgb()), nameOf(b.rgb()));
+    return reportFailures(image_, area, wanted,
+                          [a, b](QRgb seen) { return isMix(seen, a, b); });
 }
 
 int WindowShot::count(const QRect& area, QColor colour) const
 {
     int found = 0;
     const QRgb wanted = colour.rgb();
-    firstFailing(image_, area, [&found, wanted](QRgb seen) {
+    forEachPixel(image_, area, [&found, wanted](QPoint, QRgb seen) {
         found += seen == wanted ? 1 : 0;
-        return true;
     });
     return found;
 }
 
 QRect WindowShot::differenceFrom(const WindowShot& other, const QRect& area) const
 {
-    QRect bounds;
-    const QRect inside = clipped(area, image_);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (image_.pixel(x, y) != other.image_.pixel(x, y)) {
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return bounds;
+    return boundsWhere(image_, area, [&other](QPoint at, QRgb seen) {
+        return seen != other.image_.pixel(at);
+    });
 }
 
 QRect WindowShot::boundsOf(const QRect& area, QColor colour) const
 {
-    QRect bounds;
-    const QRect inside = clipped(area, image_);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (image_.pixel(x, y) == colour.rgb()) {
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return bounds;
+    const QRgb wanted = colour.rgb();
+    return boundsWhere(image_, area, [wanted](QPoint, QRgb seen) { return seen == wanted; });
 }
 
 } // namespace pabrel::testing
